The FreeAudio drivers have no overall loudness setting. A player who finds a game too loud depends on the game offering a volume control, because channels start at the mixer's own default and SetVolume passes the game's value straight through. Let the environment variable FREEAUDIO_VOLUME, a whole percentage from 0 to 100, scale the loudness of channels that either FreeAudio driver starts or allocates, including channels whose volume the game never sets. It should be read whenever a driver starts successfully. If it is unset or not such a number, playback must stay as it is today.

Today the loudness of a voice is decided in two places, and neither leaves room for the user. SetVolume hands v directly to fa_SetChannelVolume, and a handle that comes from fa_PlaySound or fa_AllocChannel is wrapped without its volume being touched. A new handle therefore keeps whatever the mixer gives a fresh slot, which is probably full volume, since the slot's default volume is 4096. A game that never calls SetVolume plays at that level.

The setting belongs in the driver objects rather than in the game-facing audio functions, because it concerns only the FreeAudio drivers. Both drivers share one Startup and one mixer, so a single file-level value serves both. An environment variable fits because a player can set it without the game's cooperation and no declaration has to change for it. I use a whole percentage instead of a fraction because strtod follows the locale's decimal separator, while std::from_chars on an int gives the same answer everywhere.

Scaling inside SetVolume alone would be the obvious small solution, but it misses most sounds. With FREEAUDIO_VOLUME=50, a game that simply plays a sound would still get the mixer's default level, and the setting would appear broken. The master volume therefore also has to reach each handle that the mixer newly gives out, which happens in Start and in AllocChannel.

In Start, the test for a new handle is handle != given. It covers a call without a channel, where given is 0, and a call whose offered handle the mixer did not use. For example, if 5 is offered and 9 comes back, 9 is a fresh handle and needs the master volume. If 5 comes back, that handle already carries its scaled volume from when it was allocated, started or last set, and writing the bare master volume would erase the level that the game chose. So I leave it alone in that case.

There is a timing concern as well. The mixing thread runs independently, so a voice started unpaused could be heard at the default level before its volume is set. When the master volume is below 1 and the caller wants immediate playback, I start the voice paused, set the volume if the handle is new, and then release it with fa_SetChannelPaused. A caller that asked for a paused start keeps a paused voice. I hold the voice even when a handle is offered, because whether the mixer accepts that handle is known only after fa_PlaySound returns.

Take FREEAUDIO_VOLUME=50 as an example. SetVolume(0.8f) currently passes 0.8 to the mixer, and afterwards it passes 0.4. A sound played with no channel currently receives no volume call at all, and afterwards its new handle gets 0.5 before the voice is released. With the variable unset, SetVolume(0.8f) still passes 0.8, and fa_PlaySound receives the same arguments as now with no further mixer call after it.

Values above 1 need care, because the mixer documents 0 to 1 as its volume range. A plain multiplication would turn 2 at 50 percent into 1, which is full volume and defeats the setting. I therefore limit v to 1 before scaling, so 2 gives 0.5. This happens only when the master volume is below 1. At full master volume, v goes through unchanged, so whatever the mixer does with an out-of-range value stays the same. A negative value still reaches the mixer as negative unless the master volume is 0, in which case the product is a zero and the result is silence.

Parsing should be strict and harmless. An unset variable, an empty one, "loud", "50%", "-5" and "150" all count as 100. Checking that from_chars consumed the whole text is what rejects "50%", which would otherwise pass as 50. Falling back to full volume means that a typing mistake cannot silence a game, and 0 remains available for someone who does want silence.

The value is read in Startup, after fa_Init has succeeded. Reading it before that would let a second Startup, which fails while the mixer runs, replace the master volume of the session in progress, and later SetVolume calls would then disagree with earlier ones. Reading it at each successful start, rather than once per process, also lets a changed variable take effect after a Shutdown and a new Startup. Like the fa_ functions, the value is used only on the main thread, so it needs no lock.

SetPan, SetDepth and SetRate have nothing to do with loudness in this sense and stay as they are. Stop needs no attention either: it clears fa_channel, so a later play through that object offers 0 and receives a new handle, which then gets the master volume.

A test should set the variable before Startup, play through a fake device installed with fa_SetDeviceOpener, and compare sample peaks at 50 percent with those at 100. It should cover a sound played without a channel, an allocated channel that is then played, and one whose volume is set to 0.8 and which is then played again, since that last case shows that the game's level survives. A cued sound should stay paused. Malformed values should match the unset case, and a failed second Startup with a different value should leave the loudness unchanged.

@@ -1,6 +1,46 @@
 // FreeAudio driver objects: thin wrappers that turn samples into mixer sounds and
 // channel objects into mixer handles.
 #include "audio/freeaudio_driver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Scales the volume of every channel the drivers hand out, 0 ... 1. Set by Startup; main thread
+// only, like the fa_ functions.
+float master_volume = 1.0f;
+
+// FREEAUDIO_VOLUME holds the master volume in whole percent, 0 to 100. Unset, or anything that is
+// not such a number ("", "loud", "50%", "150"), counts as 100.
+float ReadMasterVolume() {
+  const char* value = std::getenv("FREEAUDIO_VOLUME");
+  if (!value) return 1.0f;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, percent);
+  if (r.ec != std::errc() || r.ptr != end) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return percent / 100.0f;
+}
+
+// The mixer volume for a volume the game asks for. Under a reduced master volume, requests above 1
+// count as 1, so that 2 at 50 percent gives 0.5 and not full volume.
+float ScaledVolume(float v) {
+  if (master_volume >= 1.0f) return v;
+  return std::min(v, 1.0f) * master_volume;
+}
+
+// For handles fresh from the mixer, which know nothing of the master volume yet.
+void ApplyMasterVolume(int handle) {
+  if (master_volume < 1.0f) fa_SetChannelVolume(handle, master_volume);
+}
+
+}  // namespace
 
 // fa_FreeSound does not check that the mixer is running, so the reference is released even after
 // Shutdown.
@@ -20,8 +60,14 @@
   }
   // Handle 0 asks the mixer for a new handle, while a given channel offers its own.
   const int given = fc ? fc->fa_channel : 0;
-  const int handle = fa_PlaySound(fa_sound, paused ? 1 : 0, given);
+  // Under a reduced master volume the voice is held paused until its volume is set, so that its
+  // start is not heard too loud.
+  const bool hold = !paused && master_volume < 1.0f;
+  const int handle = fa_PlaySound(fa_sound, paused || hold ? 1 : 0, given);
   if (handle == 0) return nullptr;
+  // The offered handle already has its scaled volume, perhaps one the game chose; keep that.
+  if (handle != given) ApplyMasterVolume(handle);
+  if (hold) fa_SetChannelPaused(handle, 0);
   // The caller's object is reused only when the mixer played on the handle it offered; otherwise a
   // new object wraps the returned handle, e.g. offered 5 and returned 9 gives a new channel for 9.
   if (fc && handle == given) return fc;
@@ -48,7 +94,9 @@
   return r;
 }
 int TFreeAudioChannel::SetPaused(bool paused) { return fa_SetChannelPaused(fa_channel, paused); }
-int TFreeAudioChannel::SetVolume(float v) { return fa_SetChannelVolume(fa_channel, v); }
+int TFreeAudioChannel::SetVolume(float v) {
+  return fa_SetChannelVolume(fa_channel, ScaledVolume(v));
+}
 int TFreeAudioChannel::SetPan(float v) { return fa_SetChannelPan(fa_channel, v); }
 int TFreeAudioChannel::SetDepth(float v) { return fa_SetChannelDepth(fa_channel, v); }
 int TFreeAudioChannel::SetRate(float v) { return fa_SetChannelRate(fa_channel, v); }
@@ -64,7 +112,13 @@
 
 // Both drivers start the same mixer with mode 0; while it runs, a second Startup fails because
 // fa_Init returns -1.
-bool TFreeAudioAudioDriver::Startup() { return fa_Init(0) != -1; }  // -1 mode counts as 0
+// The master volume is read only after fa_Init succeeded, so such a failed Startup leaves the
+// volume of the running mixer alone.
+bool TFreeAudioAudioDriver::Startup() {
+  if (fa_Init(0) == -1) return false;  // -1 mode counts as 0
+  master_volume = ReadMasterVolume();
+  return true;
+}
 void TFreeAudioAudioDriver::Shutdown() { fa_Close(); }
 
 Ref<TSound> TFreeAudioAudioDriver::CreateSound(const Ref<TAudioSample>& sample, int flags) {
@@ -86,6 +140,7 @@
 Ref<TChannel> TFreeAudioAudioDriver::AllocChannel() {
   const int h = fa_AllocChannel();
   if (h == 0) return nullptr;
+  ApplyMasterVolume(h);
   return TFreeAudioChannel::CreateWithChannel(h);
 }
 
